The realtime test of the feedback loop feeds a sine in every block, so the loop never comes to rest inside the sanitizer bracket. A rest takes a second of exact silence, and the code that runs then is audio-thread code like the rest of the loop. Please extend the run, in both qualities, with a silence long enough for the loop to rest, some parameter changes while it rests, and then signal again. The test should confirm that the loop rested and woke. It should also check that every output sample is finite, not just the first of the last block.

The test runs 2000 blocks inside the bracket, and every block is filled with `std::sin(0.03 * ...)` on `a` and its negative on `b`. The input is therefore never silent for longer than a single sample. `DelayLoop` has a resting state that it enters only after `kRestSeconds`, one second, of exactly zero input and output. With this input it cannot get there, so whatever it does differently while resting, and when it leaves the rest, runs here without the sanitizer watching.

That matters because the resting state is what a plugin instance on an idle track spends most of its time in. An allocation or a lock there would reach the audio thread just as surely as one in the busy path. The header promises that `runSubBlock` allocates and locks nothing, with no exception for a loop at rest, so this test is the natural place to hold it to that.

I extend the existing run instead of building a second rig. The loop then comes to rest after real use, with the tape at 2.0 and the lofi amount at 1.0 just before, which is closer to what a host does than a loop that has only ever heard zeros. The first 2000 blocks keep their input and their parameter changes. Silence covers blocks 2000 to 2499 and signal returns for blocks 2500 to 2599. At 48 kHz with 500 frames per block, one second is 96 blocks, so 500 blocks give a little over five seconds. That leaves ample room for the second of quiet that the rest needs.

Zero input alone is not enough, because the output has to be exactly zero as well. Earlier cases may leave feedback running, and a loop that keeps feeding itself never falls silent. So block 2000 resets the loop, takes the tape to 0, switches the filter off and sets both feedback gains to 0. The reset comes first because an easing value jumps to any target requested between a reset and the next process call. This way the feedback goes straight to 0 instead of ramping there. I also write a plain `0.0f` into `b` during the silence, since `-a[i]` would give negative zero, and the test should not depend on how the loop's silence check treats the sign bit.

A reset in the middle of the run could weaken the checks that exist today. A non-finite state left by the strong tape setting would probably be cleared before the final look at `a[0]` and `b[0]`, and I have not confirmed whether `reset` clears `mFrameMismatches`. I therefore copy that counter just before the reset and check the copy as well as the final value. Finiteness is now gathered after every block over all samples of both channels.

That second point closes a gap of its own. Suppose `a[250]` of the last signal block comes out as NaN while `a[0]` and `b[0]` are finite: today's expectation passes, and the new one fails. For the input, take `k = 2100`: today the loop has already ended at `k = 1999`, whereas now both channels of that block hold 0.0. At `k = 0`, `i = 1` the values stay as they are, about 0.03 on `a` and about -0.03 on `b`.

Block 2400 changes line A's delay, the wobble and the ping pong while the loop rests, because a host can automate parameters during silence. These changes only move reads over history that is silent by then or reroute feedback that is silent too, so they should not produce any sound. I record `resting()` just before them and again after the last silent block, which shows both that the changes really meet a resting loop and that the loop is at rest when the silence ends. After block 2500, the first with signal, `resting()` has to be false, since any non-zero input sample ends the rest.

All of these results go into plain local variables and are checked after the bracket closes. A failing gtest expectation builds a message and allocates, and inside the bracket the sanitizer would report that instead of the real fault. `restsOnSignal` starts as true and the other two rest flags start as false, so a result that is never recorded fails the test instead of passing quietly.

I leave out any expectation on `mStillBlocks`, the count of the cheaper sub-blocks that normal quality can run deep in a rest. It depends on further conditions, such as lines and gates that do not move, and I would have to check those against this rig before pinning a number. The silence gives that path a chance to run under the sanitizer, but the test claims only what `resting()` states.

@@ -1,6 +1,7 @@
 // The feedback loop's audio path inside the realtime sanitizer's bracket: every sub-block with the
 // parameter changes the engine makes between blocks (delay times, feedback, ping pong, tape, wobble,
-// filter, kill switches, reseed) and a reset. The loop is built outside, as the engine builds it.
+// filter, kill switches, reseed) and a reset; then a silence in which the loop comes to rest, with
+// changes while it rests, and signal again. The loop is built outside, as the engine builds it.
 
 #include <gtest/gtest.h>
 
@@ -14,22 +15,34 @@
 
 TEST(DelayLoopRealtime, EverySubBlockRunsWithoutAllocatingOrLocking)
 {
+    // Blocks of signal, of silence (96 blocks a second, the loop rests after one second) and of
+    // signal again.
+    constexpr int kSilenceFrom = 2000;
+    constexpr int kSignalAgain = 2500;
+    constexpr int kBlocks = 2600;
     for (uint32_t hq : {0u, 1u})
     {
         const double rate = 48000.0;
         const uint32_t block = 500; // not a multiple of the slice length: short slices too
         LoopRig rig(rate, block, hq);
         std::vector<float> a(block), b(block);
+        // Gathered inside the bracket, checked after it: a failing check allocates.
+        bool finite = true;
+        bool restedBeforeChanges = false;
+        bool restedAfterChanges = false;
+        bool restsOnSignal = true;
+        uint32_t mismatchesBeforeSilence = 0;
         // The map's five entries exist from construction on, so the per-block copy does not allocate.
         rig.process(a.data(), b.data(), block);
         {
             qzv::rt::RealtimeScope bracket;
-            for (int k = 0; k < 2000; ++k)
+            for (int k = 0; k < kBlocks; ++k)
             {
+                const bool silent = k >= kSilenceFrom && k < kSignalAgain;
                 for (uint32_t i = 0; i < block; ++i)
                 {
-                    a[i] = float(std::sin(0.03 * double(k * int(block) + int(i))));
-                    b[i] = -a[i];
+                    a[i] = silent ? 0.0f : float(std::sin(0.03 * double(k * int(block) + int(i))));
+                    b[i] = silent ? 0.0f : -a[i];
                 }
                 switch (k)
                 {
@@ -72,12 +85,37 @@
                     break;
                 case 1200: rig.setFilter(1.0f, 100.0f, 5000.0f); break;
                 case 1300: rig.setTape(2.0f, 1.0f); break;
+                case kSilenceFrom:
+                    // Nothing may keep sounding, or the loop never rests.
+                    mismatchesBeforeSilence = rig.loop->mFrameMismatches;
+                    rig.loop->reset();
+                    rig.setTape(0.0f, 0.0f);
+                    rig.setFilter(0.0f, 100.0f, 5000.0f);
+                    rig.loop->mLineA.mFeedbackGain.setTarget(0.0, 0.25);
+                    rig.loop->mLineB.mFeedbackGain.setTarget(0.0, 0.25);
+                    break;
+                case 2400:
+                    restedBeforeChanges = rig.loop->resting();
+                    rig.setDelayFrames(rig.loop->mLineA, 0.2 * rig.loop->mWorkingRate);
+                    rig.setWobble(0.6f, 1.0f, false);
+                    rig.loop->mPingPong.setTarget(0.0, 0.25);
+                    break;
                 default: break;
                 }
                 rig.process(a.data(), b.data(), block);
+                for (uint32_t i = 0; i < block; ++i)
+                    finite = finite && std::isfinite(a[i]) && std::isfinite(b[i]);
+                if (k == kSignalAgain - 1)
+                    restedAfterChanges = rig.loop->resting();
+                if (k == kSignalAgain)
+                    restsOnSignal = rig.loop->resting();
             }
         }
-        EXPECT_TRUE(std::isfinite(a[0]) && std::isfinite(b[0]));
+        EXPECT_TRUE(finite);
+        EXPECT_TRUE(restedBeforeChanges);
+        EXPECT_TRUE(restedAfterChanges);
+        EXPECT_FALSE(restsOnSignal);
+        EXPECT_EQ(mismatchesBeforeSilence, 0u);
         EXPECT_EQ(rig.loop->mFrameMismatches, 0u);
     }
 }
